The suggest tests finish by checking the saved tone's duration against the suggested segment, and nothing looks at its sound. A tone of the right length cut from the verse, or one that is silent, passes, although the first test's name promises that the tone holds the chorus. The tone saved from the editor session and the one saved by `make --suggest` should both be shown to play the chorus's music. The listening itself should also be shown to tell the song's chorus from the sections before it, so that a pass means something.

The two places that save a tone end in the same way: they take `probedDuration(tone)` and compare it with `end - start`, within 0.1 s for the editor session and within 0.05 s for `make --suggest`. That is the last word on the file. ffprobe's duration says how long the tone is and nothing about which stretch of the song it contains.

The gap is easy to put in numbers. The song runs at 128 beats a minute, so a beat lasts 0.46875 s and a section of eight chords at four beats each lasts 15 s. The first chorus lies from 22.85 to 37.85 s and the verse before it from 7.85 to 22.85 s. If the program suggested 22.85 to 37.85 but cut from 7.85, the tone would still last 15 s and both duration checks would accept it. Fifteen seconds of silence would pass too.

The song is synthesised from written progressions, so the tests know exactly which chords belong to the chorus: `kChorus` is 5M 8M AM 7M 3M 4M 1m 1m, while `kVerse` begins 3M 7M 0M. The strongest check available is therefore to decode the tone and read the chords back. For the wrong cut above, the heard text would be 3M7M0M3m5m8m9m5M against an expected 5M8MAM7M3M4M1m1m, and the comparison fails with both progressions in the message.

I consider correlating the tone's samples with the song's samples instead, since the song is at hand. That would depend on sample alignment, on the codec's delay and on anything the program does to the waveform, and I would have to pick a threshold. The kick on every beat would also give a fair match at many wrong positions. Chords avoid all of this: a change of level does not alter which triad is strongest, and a few milliseconds of shift do not matter when I listen in the middle of a chord.

Recognising a chord needs very little. `synthesize` places every triad with its root at MIDI note 60 to 71, the third three or four semitones above and the fifth seven above, so the 19 notes from 60 to 78 hold every possible triad. I measure the magnitude of the Fourier sum at each of those notes, add the three that form each of the 24 major and minor triads, and take the largest sum.

The margin is comfortable. Each fundamental has amplitude 0.07, so the true chord sums to about 0.21. Another triad shares at most two of its notes, which gives 0.14, and its third note can at best meet a second harmonic of 0.035. The bass note and its octave lie below note 60, and the third harmonics lie above 78. The kick is a short sine that falls from 120 towards 50 Hz, so it adds little at these frequencies over a window of almost a second.

Each chord is heard only over its second and third beats. The first beat is left out because the segment may start up to a beat after the chorus does, and the last because a neighbouring chord could leak in if the tone sits slightly off. With a beat of 0.469 s this leaves about 0.94 s of sound, enough to separate semitones near middle C, which are about 15 Hz apart.

The tone need not contain the whole chorus, so the check must not demand eight chords every time. I count the chords whose listened beats end before the segment does and compare exactly that many. For a segment from 22.85 to 37.85 s all eight fit, because the last window closes at 37.38 s. For one from 22.85 to 35.00 s only six fit, and the expected text becomes 5M8MAM7M3M4M.

That count needs a floor, or a short segment would shrink the comparison to nothing. Both callers have already run `expectHoldsAChorus` on the segment, which asks for a start within a beat of the chorus and at least 80 % of it covered. Of the chorus's 32 beats that is 25.6, and the sixth chord's window ends at beat 23, so at least six chords must fit. I assert six, which follows from the existing check and adds no new demand on the suggestion.

Decoding goes through `testsupport::decode`, which runs the ffmpeg tool and honours edit lists, so encoder priming should not shift the tone's beginning. I ask for mono at 11025 Hz. The highest note of interest, MIDI 78, is about 740 Hz, so that rate loses nothing I use and keeps the sums short. An empty result is asserted against first, so that a failed decode is reported as such and not as a strange progression.

A listening helper can itself be wrong, and one that always answered with the chorus would make both new checks worthless. A separate test therefore applies it to the song file, where every position is known. It must read the chorus at each of the three choruses, the verse before the first two and the bridge before the third. All of those sections are eight chords long, so each start follows from the chorus after it.

One limit remains by nature: the three choruses are the same music in this song, so the chords cannot tell which occurrence was cut. That does not weaken the purpose, because the requirement is that the tone holds the chorus. The segment checks on the reported times are probably where the position within the song is judged.

In the editor session, the times come from the first suggestion although the second is the one saved, as the comment there already says. The chord check leans on the same assumption and takes the same `start` and `end`, so it belongs directly after the duration check. For `make --suggest` the two times are read again from the first output before the duration is compared, and the new check uses them there as well.

The duration checks stay as they are, because chords say nothing about a tone that runs on too long. The opening comment gains a mention of the chords, and the includes gain `<algorithm>`, `<array>` and `<numbers>` for what the helpers use. No program behaviour is involved: the checks rest on the written form and on the existing promise that the saved tone is the suggested segment.

@@ -1,14 +1,17 @@
 // Suggest end to end: a song with a known form opened headless, the chorus suggested, its bands on
-// the ruler, Ctrl+Z, the tone saved and read back by ffprobe; and the command line's suggest and
-// make --suggest on the same songs.
+// the ruler, Ctrl+Z, the tone saved, its length read back by ffprobe and its chords heard in what
+// ffmpeg decodes; and the command line's suggest and make --suggest on the same songs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,62 @@
         return json::parse(in);
     }
 
+    // The rate at which sound is decoded for listening: the highest note looked for is about 740 Hz.
+    static constexpr int kHearingRate = 11025;
+
+    // A progression written as SongForms.h writes it, "5M8M...", so that a failed comparison shows
+    // both sides as text. Every chord takes two characters.
+    static std::string chordText(const std::vector<forms::ChordName>& progression) {
+        std::string text;
+        for (const auto& chord : progression) {
+            text += "0123456789AB"[chord.root];
+            text += chord.minor ? 'm' : 'M';
+        }
+        return text;
+    }
+    // How strongly one frequency sounds in samples [first, last): the magnitude of its Fourier sum.
+    static double strength(const std::vector<float>& mono, std::size_t first, std::size_t last, double frequency) {
+        double re = 0, im = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / kHearingRate;
+            re += mono[i] * std::cos(angle);
+            im += mono[i] * std::sin(angle);
+        }
+        return std::hypot(re, im);
+    }
+    // The strongest of the 24 major and minor triads between two times in seconds.
+    static forms::ChordName heardChord(const std::vector<float>& mono, double from, double to) {
+        const auto sample = [&](double seconds) {
+            return std::min(mono.size(), std::size_t(std::max(0.0, seconds) * kHearingRate));
+        };
+        // The songs' triads have their roots at MIDI notes 60 to 71 and their fifths seven above,
+        // so these 19 notes hold them all. The bass lies below.
+        std::array<double, 19> notes{};
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i] = strength(mono, sample(from), sample(to), forms::hz(60.0 + double(i)));
+        forms::ChordName best;
+        double bestSum = -1;
+        for (int root = 0; root < 12; ++root)
+            for (bool minor : {false, true}) {
+                const double sum = notes[std::size_t(root)] + notes[std::size_t(root + (minor ? 3 : 4))] + notes[std::size_t(root + 7)];
+                if (sum > bestSum) {
+                    bestSum = sum;
+                    best = {root, minor};
+                }
+            }
+        return best;
+    }
+    // `count` chords in a row, the first beginning at `begin` seconds. Each is heard over its second
+    // and third beats only, so that a small shift brings in nothing of its neighbours.
+    static std::string heardChords(const std::vector<float>& mono, double begin, std::size_t count) {
+        std::vector<forms::ChordName> heard;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double chord = begin + double(i * forms::kBeatsPerChord) * beat();
+            heard.push_back(heardChord(mono, chord + beat(), chord + 3 * beat()));
+        }
+        return chordText(heard);
+    }
+
     // The chorus (of the song's three) that starts nearest `seconds`.
     static media::Span nearestChorus(double seconds) {
         // Starts from the first chorus, so the form must have at least one. On equal distance the
@@ -97,6 +156,21 @@
         // The small addition allows for rounding when a segment of exactly 40 s is computed as a
         // difference.
         EXPECT_LE(end - start, 40.0 + 1e-6);
+    }
+
+    // The tone cut from `start` to `end` plays the chorus's chords. The choruses are the same music,
+    // so this does not tell which of them it is.
+    static void expectPlaysTheChorus(const fs::path& tone, double start, double end) {
+        const std::vector<float> mono = testsupport::decode(tone, 1, kHearingRate);
+        ASSERT_FALSE(mono.empty()) << tone;
+        const double chorusStart = nearestChorus(start).start;
+        // The chords whose third beat is over before the segment ends.
+        std::size_t count = 0;
+        while (count < forms::kChorus.size() && chorusStart + double(count * forms::kBeatsPerChord + 3) * beat() <= end) ++count;
+        // expectHoldsAChorus asks for 80 % of the chorus, 25.6 of its 32 beats. The sixth chord's
+        // third beat is over at beat 23.
+        ASSERT_GE(count, 6u) << start << " to " << end;
+        EXPECT_EQ(heardChords(mono, chorusStart - start, count), chordText(forms::kChorus).substr(0, 2 * count)) << tone;
     }
 
     static testsupport::TempDir* s_dir;
@@ -176,6 +250,24 @@
     // The length is taken from the first suggestion although the second was saved, so this also
     // relies on the same song giving the same suggestion again.
     EXPECT_NEAR(testsupport::probedDuration(tone), end - start, 0.1);
+    // The length alone would also fit a stretch from elsewhere in the song.
+    expectPlaysTheChorus(tone, start, end);
+}
+
+// The listening itself, on the song file, where the place of every section is known: a helper that
+// heard the chorus everywhere would make the checks of the saved tones worthless.
+TEST_F(SuggestRoadTest, ChordsHeardInTheSongTellItsSectionsApart) {
+    const std::vector<float> mono = testsupport::decode(song(), 1, kHearingRate);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(s_form->choruses.size(), 3u);
+    // The section that leads into each chorus.
+    const std::vector<forms::ChordName> before[] = {forms::kVerse, forms::kVerse, forms::kBridge};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double chorusStart = s_form->choruses[i].start;
+        const double beforeStart = chorusStart - double(before[i].size() * forms::kBeatsPerChord) * beat();
+        EXPECT_EQ(heardChords(mono, chorusStart, forms::kChorus.size()), chordText(forms::kChorus)) << "chorus " << i + 1;
+        EXPECT_EQ(heardChords(mono, beforeStart, before[i].size()), chordText(before[i])) << "before chorus " << i + 1;
+    }
 }
 
 TEST_F(SuggestRoadTest, CommandLineSuggestsAndMakesTheChorus) {
@@ -230,6 +322,7 @@
     // again from the first output.
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &start, &end), 2);
     EXPECT_NEAR(testsupport::probedDuration(tone), end - start, 0.05);
+    expectPlaysTheChorus(tone, start, end);
 }
 
 }  // namespace
